The help tells users to choose among the NMEA messages GGA, GSA, VTG, ZDA, RMC and SNR, both when configuring the receiver and when setting up a log, but the instructions give only the bare names. Someone who does not know NMEA has no basis for choosing. The connection and logging topics should say what each message carries, and the logging topic should say which messages to log when the date matters.

Step 3 of the connection topic and step 2 of the logging topic both ask the user to choose NMEA messages, and both offer the same bracketed list of six names. Neither step says what a name stands for or where to read about it. The choice has consequences: a log made without the right sentence cannot be completed afterwards. The logging topic describes the file as one sentence per line, exactly as received, so whatever was not chosen is missing from it.

I add a short section to each topic with one entry per message, and "see below" in the step that lists the names. Putting the explanation inside the brackets would bury the instruction to press Apply under six descriptions. Explaining the messages in one topic only would send the reader to the other topic in the middle of a procedure. The entries are close to identical, but I keep them as two pieces of text instead of building them from one shared string. The connection text is broken by hand, while the logging text is written as whole paragraphs that wrap, so a shared string would need its line breaks handled differently for each topic.

The closing advice differs because the tasks differ. In the connection topic it links GGA to Receiver > Accuracy and SNR to the signal levels in Receiver > Status; the wording has to agree with how the help describes those windows elsewhere. In the logging topic it concerns dates. Take a user who wants to know on which day a track was recorded. Under the present step 2 they see "GGA, GSA, VTG, ZDA, RMC, SNR" and may well pick GGA for its position. The log then holds a time of day but no date. With the new text they read that GGA gives the time of day without the date, and that RMC or ZDA supplies it. For someone who wants only course and speed, the present list gives no hint, whereas the new entry for VTG names exactly those two values.

Layout needs some care. In the connection topic I rebreak the end of step 3 to make room for the pointer, and no new line is longer than the existing "baud rate, the NMEA messages it should send". Continuation lines under a dash are indented by two spaces. In the logging topic each entry is a single line of the literal with a blank line after it, so wrapping still decides where it breaks. I leave menu paths out of the new logging section, so it adds nothing there that has to be kept on one line.

The help window passes both results straight to setPlainText, so the callers need no change and simply show longer topics. A test should check that each of the two topics has an entry for all six names, such as "- ZDA:", and that the logging topic mentions RMC or ZDA for the date. For the connection topic it is also worth checking the length of the new lines, since an overlong line there would not fit as intended.

@@ -52,10 +52,26 @@
 3. Choose Receiver > Configure... The window
    shows the receiver's settings. Choose its
    baud rate, the NMEA messages it should send
-   (GGA, GSA, VTG, ZDA, RMC, SNR) and their
-   rate, then press Apply. When you change the
-   receiver's baud rate, the PC port follows
-   it by itself.
+   (GGA, GSA, VTG, ZDA, RMC, SNR; see below)
+   and their rate, then press Apply. When you
+   change the receiver's baud rate, the PC
+   port follows it by itself.
+
+WHAT EACH NMEA MESSAGE CARRIES
+
+- GGA: UTC time, position, kind of fix,
+  number of satellites used and altitude.
+- GSA: 2D or 3D fix, which satellites are
+  used, and the dilution of precision.
+- VTG: course and speed over the ground.
+- ZDA: UTC time and date.
+- RMC: UTC time and date, position, speed
+  and course over the ground.
+- SNR: the satellites' signal levels.
+
+Receiver > Accuracy plots the GGA fixes, so
+choose GGA to use it. Receiver > Status
+takes its signal levels from SNR.
 
 WHAT THE MAIN WINDOW SHOWS
 
@@ -185,7 +201,7 @@
 
 1. Open the port with Port > Configure...
 
-2. Choose Receiver > Configure..., choose the NMEA messages to log (GGA, GSA, VTG, ZDA, RMC, SNR) and their rate, and press Apply.
+2. Choose Receiver > Configure..., choose the NMEA messages to log (GGA, GSA, VTG, ZDA, RMC, SNR; see below) and their rate, and press Apply.
 
 3. Choose File > Logging and choose the file. A name typed without an extension gets ".txt". An existing file of that name is replaced without a question.
 
@@ -194,6 +210,22 @@
 5. To stop, choose File > Close log. The status bar shows "Logging: none".
 
 If the file cannot be written, a note says so and logging stays off.
+
+WHICH MESSAGES TO LOG
+
+- GGA: UTC time, position, kind of fix, number of satellites used and altitude.
+
+- GSA: 2D or 3D fix, which satellites are used, and the dilution of precision.
+
+- VTG: course and speed over the ground.
+
+- ZDA: UTC time and date.
+
+- RMC: UTC time and date, position, speed and course over the ground.
+
+- SNR: the satellites' signal levels.
+
+Choose RMC or ZDA as well when the date matters: GGA gives the time of day without the date, and GSA and VTG give no time at all.
 
 THE FILE
 
